When a process dies while it is replacing the capability file, its per-process temporary stays in the folder for good, because later writers use names of their own. In the state directory, such leftovers pile up one per crash. A successful replacement should also clear away temporaries abandoned by processes that no longer run. Those of running processes, and unrelated files, must stay, and failed cleanup must not fail the write.

ReplaceFile writes to a temporary whose name is the path, a dot, the process id and ".tmp", then renames it over the file. It unlinks that temporary when the write or the rename fails, but a process killed between open and rename reaches neither step. The comment there already accepts this: the dead writer leaves its own temporary and the next writer never opens it. Nothing in the function removes it either, so it goes only if a later process happens to get the same id and writes to the same path.

The process id in the name is what makes cleanup possible, since it says whose temporary it is. After a successful rename I scan the folder of the path for names of that form and probe each id with kill and signal 0. Only ESRCH counts as proof that the writer is gone. EPERM means that the process exists under another user, so its temporary stays. The capability cache takes the lock before it calls ReplaceFile, so one could argue that any other temporary is abandoned. ReplaceFile takes no lock itself, though, and I prefer a check that does not depend on its caller. A fixed temporary name would avoid the pile-up too, but it would give up the separation between writers that the present name provides.

Suppose process 5000 replaces Data.xml while Data.xml.4321.tmp lies beside it and process 4321 is dead. Today Data.xml gets the new text, ReplaceFile returns true and Data.xml.4321.tmp remains. With the change the result is still true, but the leftover is unlinked. If 4321 is running, its file stays. Data.xml.bak.tmp also stays, because strtol yields 0 for it. For Data.xml.007.tmp the parsed id is 7, and the name rebuilt from 7 is Data.xml.7.tmp, which does not match, so that file is kept as well. Building both names with one helper keeps the writer and the cleanup in agreement.

A path without a slash is a real case, because an empty folder argument means the current folder, so the scan then uses "./". The cleanup returns nothing: if opendir or unlink fails, the new file is already in place and the caller should still get true. An id that has been reused by a living process only delays removal until a later replacement. One limit remains: a folder shared between hosts would make a remote writer's id look dead. The mutex probably does not reach across hosts either, so I accept that.

A test should create a temporary named after a child process that has exited and been reaped, one named after a living process, and Data.xml.bak.tmp. After ReplaceFile returns true, only the first should be gone and the file should hold the new text. The same test with a bare file name covers the current folder.

@@ -5,11 +5,14 @@
  */
 #include "devctl/sysinfo/cache_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/os_result.h"
 #include "base/runtime_paths.h"
@@ -18,6 +21,35 @@
 namespace capability {
 
 namespace {
+
+std::string TemporaryName(const std::string& path, pid_t process) {
+    return path + "." + std::to_string(process) + ".tmp";
+}
+
+// Unlinks the temporaries of path whose writers no longer run. Failures are ignored: a leftover does no
+// harm, and the next replacement tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = file + ".";
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        // The name is rebuilt from the number, so only an exact match is taken for a temporary.
+        if (process <= 0 || name != TemporaryName(file, process))
+            continue;
+        // Any error but ESRCH means that the process may still be there.
+        if (kill(process, 0) != 0 && errno == ESRCH)
+            unlink((folder + name).c_str());
+    }
+    closedir(directory);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -80,16 +112,18 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
     // The temporary name carries the process id: a writer that died mid-write leaves its own temporary,
-    // which the next writer never opens.
-    std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    // which the next writer never opens but removes after its own rename.
+    std::string temporary = TemporaryName(path, getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // A failed close can mean lost data, so it is checked, and it runs even after a failed write.
     written = close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        RemoveAbandonedTemporaries(path);
         return true;
+    }
     // The temporary is removed and the original file left untouched.
     unlink(temporary.c_str());
     return false;
